The ear-clipping code in `Triangulator::triangulate` is hard to follow. The remaining outline is held in three parallel `uint32_t` arrays, `ring`, `next` and `prev`. A position in the ring and an index into the polygon are both plain `uint32_t`, so it is easy to use one where the other is meant, and the compiler says nothing. The same three-point turn test is also spelled out repeatedly. Please make the walk around the outline read directly in terms of vertices and their neighbours. The triangles, their order, the winding and the returned value must stay exactly as they are.

`triangulate` keeps the vertices that are still to be cut in three vectors that only make sense together. `ring` maps a slot to an index into `polygon`, while `next` and `prev` map a slot to its neighbouring slots. This is a circular doubly linked list written out as index arrays, and the reader has to rebuild that picture before the algorithm itself becomes visible.

The real weakness is that two kinds of index share one type. A slot and a polygon index are both `uint32_t`, so `base + slot` compiles as readily as `base + ring[slot]`, although only the second is right. The two agree as long as no repeated point has been dropped, so such a slip would pass on most outlines and fail only on one with duplicates.

The cost shows in every access. A neighbour's coordinates need `at(prev[slot])`, where `at` in turn goes through `polygon[ring[slot]]`. The emitted index needs `base + ring[prev[slot]]`, and unlinking reads `next[prev[slot]] = next[slot]`. Each expression is correct, but each one has to be unpacked from the inside out.

I want one value per remaining vertex that holds its point, its index into the polygon and links to both neighbours. I call it `Corner` and put it in the unnamed namespace, since no other file needs it. The links become pointers, so `corner.prev->point` says what it means, and a link can no longer be passed where a polygon index is expected. A single vector named `ring` then replaces the three arrays, and the `at` lambda has no purpose left.

I considered keeping the arrays and only renaming `slot`, or giving slots a distinct integer type. Renaming leaves the nested lookups in place, and a wrapper type would add conversions to each of them. `std::list` would also give linked nodes, but its iterators do not wrap around, so each step would need an end check, and each node would be allocated separately. A vector of linked nodes keeps the storage contiguous.

The turn at a vertex, meaning `cross` of its predecessor, itself and its successor, is computed in four situations: the convexity test in `isEar`, the test that skips convex vertices there, the straight-run test in the loop and the check on the last triangle. With linked nodes this becomes a small member, `turn()`. It returns the raw `cross` value, because two callers multiply it by `sign` and the other two take `std::abs`. The operands and their order are the same as today, so the comparisons with `epsilon` give the same answers.

Pointers into a vector are safe only while it does not reallocate or lose those elements. The ring is filled first, then closing repeats are popped, and only then are the links set; after that nothing is appended or removed. Cutting a vertex merely relinks its neighbours and decrements `n`. Null links exist only between filling and linking, and the early return for fewer than three vertices happens before any link is followed.

One detail of `cut` has to survive. It leaves the removed vertex's own links alone, and the branch for outlines without an ear relies on this: it cuts the current vertex and then steps to that vertex's successor. With nodes, `corner = corner->next` after `cut(*corner, true)` works for the same reason. `cut` can take a `const Corner&`, because it changes only the neighbours, and that makes the property visible in the signature.

As a concrete case I take the square (0,0), (10,0), (10,10), (0,10) with `base` 0, and `sign` as 1 for this winding. Today slot 0 has neighbours 3 and 1 and a cross product of 100, while `epsilon` is 1e-10. The only other vertex, (10,10), is convex and is skipped, so 3, 0, 1 is emitted. The walk moves to slot 1, `n` is 3, and the last triangle is 3, 1, 2. With nodes, the first corner has the same neighbours and the same turn of 100, so the output is again 3, 0, 1, 3, 1, 2.

Repeating the first point of that square shows the two index kinds drifting apart. The points are (0,0), (0,0), (10,0), (10,10), (0,10), and `ring` today holds 0, 2, 3, 4, so slot 1 stands for polygon index 2. The result is 4, 0, 2, 4, 2, 3. In the new form the four corners carry 0, 2, 3 and 4 in their `index` member, and the same six values come out without any lookup from slot to vertex.

The price is memory. On a typical 64-bit build a `Corner` takes 40 bytes, against 12 bytes per vertex across the three arrays now. In return there is one allocation instead of three, and a vertex's point and links lie next to each other. `Fill.cpp` calls this for each outline it fills, and outlines are probably short enough that the difference does not matter, though I have not measured it.

The signature, the header and its promises stay untouched, so callers need no change. `VectorGeometryTest.cpp` already covers a comb, a reversed outline, repeated and collinear points and a bowtie, and all of that must keep passing. If I were to pin down one thing more, it would be the exact index sequence for the square with the repeated point and a non-zero `base`, because that input separates position in the ring from index in the polygon.

@@ -9,6 +9,17 @@
 double cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// A vertex that is still to be cut, linked to its neighbours along the remaining outline.
+struct Corner {
+    Point point;
+    uint32_t index;  // into the polygon
+    Corner* prev;
+    Corner* next;
+
+    // Twice the signed area of the triangle with both neighbours: zero on a straight run.
+    double turn() const { return cross(prev->point, point, next->point); }
+};
 
 // Whether p lies inside or on the border of the triangle abc, whose winding sign is given.
 bool inTriangle(const Point& a, const Point& b, const Point& c, const Point& p, double sign) {
@@ -30,11 +41,11 @@
 
 bool Triangulator::triangulate(const std::vector<Point>& polygon, std::vector<uint32_t>& indices, uint32_t base) {
     // Ring of the remaining vertices, without repeated neighbours or a closing repeat of the start.
-    std::vector<uint32_t> ring;
+    std::vector<Corner> ring;
     ring.reserve(polygon.size());
     for (uint32_t i = 0; i < polygon.size(); ++i)
-        if (ring.empty() || !(polygon[ring.back()] == polygon[i])) ring.push_back(i);
-    while (ring.size() > 1 && polygon[ring.front()] == polygon[ring.back()]) ring.pop_back();
+        if (ring.empty() || !(ring.back().point == polygon[i])) ring.push_back({polygon[i], i, nullptr, nullptr});
+    while (ring.size() > 1 && ring.front().point == ring.back().point) ring.pop_back();
     if (ring.size() < 3) return true;
 
     const double area = signedArea(polygon);
@@ -43,63 +54,60 @@
     const double epsilon = 1e-12 * std::abs(area);
 
     size_t n = ring.size();
-    std::vector<uint32_t> next(n), prev(n);
+    // The links stay valid because the ring neither grows nor shrinks from here on.
     for (size_t i = 0; i < n; ++i) {
-        next[i] = uint32_t((i + 1) % n);
-        prev[i] = uint32_t((i + n - 1) % n);
+        ring[i].next = &ring[(i + 1) % n];
+        ring[i].prev = &ring[(i + n - 1) % n];
     }
-    auto at = [&](uint32_t slot) -> const Point& { return polygon[ring[slot]]; };
 
-    auto isEar = [&](uint32_t slot) {
-        const uint32_t pa = prev[slot], pc = next[slot];
-        const Point &a = at(pa), &b = at(slot), &c = at(pc);
-        if (sign * cross(a, b, c) <= epsilon) return false;  // reflex or flat
-        for (uint32_t s = next[pc]; s != pa; s = next[s]) {
-            const Point& p = at(s);
+    auto isEar = [&](const Corner& corner) {
+        if (sign * corner.turn() <= epsilon) return false;  // reflex or flat
+        const Point &a = corner.prev->point, &b = corner.point, &c = corner.next->point;
+        for (const Corner* other = corner.next->next; other != corner.prev; other = other->next) {
+            const Point& p = other->point;
             if (p == a || p == b || p == c) continue;
             // Only a vertex that turns the other way can reach into a convex corner's triangle.
-            if (sign * cross(at(prev[s]), p, at(next[s])) > epsilon) continue;
+            if (sign * other->turn() > epsilon) continue;
             if (inTriangle(a, b, c, p, sign)) return false;
         }
         return true;
     };
-    auto cut = [&](uint32_t slot, bool emit) {
+    auto cut = [&](const Corner& corner, bool emit) {
         if (emit) {
-            indices.push_back(base + ring[prev[slot]]);
-            indices.push_back(base + ring[slot]);
-            indices.push_back(base + ring[next[slot]]);
+            indices.push_back(base + corner.prev->index);
+            indices.push_back(base + corner.index);
+            indices.push_back(base + corner.next->index);
         }
-        next[prev[slot]] = next[slot];
-        prev[next[slot]] = prev[slot];
+        corner.prev->next = corner.next;
+        corner.next->prev = corner.prev;
         --n;
     };
 
     bool simple = true;
-    uint32_t slot = 0;
+    const Corner* corner = &ring.front();
     size_t stalled = 0;
     while (n > 3) {
-        const Point &a = at(prev[slot]), &b = at(slot), &c = at(next[slot]);
-        const uint32_t following = next[slot];
-        if (std::abs(cross(a, b, c)) <= epsilon) {
-            cut(slot, false);  // a point on a straight run adds nothing
-            slot = following;
+        const Corner* following = corner->next;
+        if (std::abs(corner->turn()) <= epsilon) {
+            cut(*corner, false);  // a point on a straight run adds nothing
+            corner = following;
             stalled = 0;
-        } else if (isEar(slot)) {
-            cut(slot, true);
-            slot = following;
+        } else if (isEar(*corner)) {
+            cut(*corner, true);
+            corner = following;
             stalled = 0;
         } else {
-            slot = following;
+            corner = following;
             if (++stalled > n) {
                 // No ear left: the outline crosses itself. Cut where we stand so the work ends.
                 simple = false;
-                cut(slot, true);
-                slot = next[slot];
+                cut(*corner, true);
+                corner = corner->next;
                 stalled = 0;
             }
         }
     }
-    if (n == 3 && std::abs(cross(at(prev[slot]), at(slot), at(next[slot]))) > epsilon) cut(slot, true);
+    if (n == 3 && std::abs(corner->turn()) > epsilon) cut(*corner, true);
     return simple;
 }
 
